Some failed system calls on the POSIX side leave no sign. If the access-list lookup fails for an unusual reason, a descriptor's identity cannot be determined, a terminal's device cannot be read, or waiting on a non-blocking descriptor fails, the run silently carries on with a fallback. That makes an odd result hard to explain.

When the environment variable PLAINSIFT_TRACE is set and not empty, report each of these failures on standard error with the call, its path or descriptor, the system's error and the fallback taken. Without the variable, output stays as it is. Return values and fallbacks must not change either way.

Three functions here turn a failed system call into an ordinary answer. `has_access_list` returns whether `getxattr` gave a non-negative result, so a file without an access list and a lookup that broke both come back as false. `identity_of` returns an empty `file_identity` when `fstat` fails, and quietly uses the node's device and inode when `TIOCGDEV` fails on a terminal. `wait_if_not_ready` leaves its loop on any `poll` error other than `EINTR` and still returns true, as if the descriptor had become ready.

These fallbacks are reasonable, and I don't want to alter them. The trouble is that errno holds the reason at that moment and nobody records it. The program uses the access-list answer when deciding whether a file's mode bits can be relied on, and it uses the identity of standard input to notice when a file to be read is that same stream. A wrong guess in either case probably surfaces much later as a puzzling result, with no link back to the call that failed.

I can't report these failures unconditionally. A closed standard input is a legitimate way to start a program, and an emulator without `TIOCGDEV` is already an expected case according to the comment above `identity_of`. Extra text on standard error would disturb scripts and tests that compare output. An environment variable, `PLAINSIFT_TRACE`, keeps normal runs quiet and needs no new parameter on functions whose declarations other files share. An empty value counts as off, so a user can blank it for a single command.

For the access list, not every error deserves a line. `ENODATA` means that the file simply has no list, and `ENOTSUP` means that its file system doesn't offer the attribute. Both are normal answers, and reporting them would bury the interesting ones under a line for nearly every file. So I trace only the other errors, such as `EACCES` or `ENOENT`, and the function returns false for all of them as it does today.

Take `has_access_list(5, "x")` on a system where /proc is not mounted. The path becomes `/proc/self/fd/5/x`, `getxattr` fails with `ENOENT`, and the present code returns false without a word. With the variable set to 1, it still returns false, but standard error gets `plainsift: trace: getxattr on /proc/self/fd/5/x: No such file or directory (errno 2); taking it to have no access list`. Likewise, `identity_of(7)` with descriptor 7 closed gives an identity whose `known` is false both before and after, and the trace names `fstat`, descriptor 7 and errno 9.

The helper has two details to get right. Callers of these functions may look at errno afterwards, and writing to standard error can overwrite it, so the helper saves the value before it builds the message and restores it at the end. Also, a path can contain any byte except NUL, including line feeds and escape sequences. I write bytes outside printable ASCII, and the backslash itself, as `\x` with two hex digits, which keeps each report on one line and makes the name unambiguous. The cost is that UTF-8 names appear as hex, which is acceptable for a diagnostic.

In `wait_if_not_ready`, the loop has to keep the result of `poll`, because errno alone doesn't tell a success from a failure: it still holds `EAGAIN` from the caller's read or write when `poll` succeeds. An interrupted `poll` is still repeated silently. If `poll` keeps failing, the caller's retries can produce the same line repeatedly, but that repetition is precisely what someone tracing a busy loop needs to see.

A test should call `identity_of` on a closed descriptor with the variable unset, empty and set, capturing standard error each time. Only the last should produce a line, and `known` should be false in all three, with errno still `EBADF`. A file without an access list should stay silent even when tracing is on. A missing path containing a tab should show `\x09` in its line. The `TIOCGDEV` and `poll` failures are hard to provoke portably, so I would check those by reading.

@@ -2,6 +2,8 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
@@ -40,12 +42,39 @@
 	return (st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) == 0;
 }
 
+// Says on standard error, when PLAINSIFT_TRACE is set and not empty, that
+// a system call failed and what is done instead. errno stays as it was.
+static void trace_fallback(const char *call, const std::string &subject, const char *instead)
+{
+	const char *wanted = std::getenv("PLAINSIFT_TRACE");
+	if (wanted == nullptr || *wanted == '\0')
+		return;
+	const int error = errno;
+	std::string line = std::string("plainsift: trace: ") + call + " on ";
+	// A name may hold any byte: all but printable ASCII is escaped.
+	for (const char c : subject) {
+		const unsigned char byte = static_cast<unsigned char>(c);
+		if (byte >= 0x20 && byte <= 0x7e && byte != '\\')
+			line += c;
+		else
+			line += {'\\', 'x', "0123456789abcdef"[byte / 16], "0123456789abcdef"[byte % 16]};
+	}
+	line += ": " + describe_error(error) + " (errno " + std::to_string(error) + "); " + instead + "\n";
+	std::fputs(line.c_str(), stderr);
+	errno = error;
+}
+
 // A directory's descriptor stands for it in a path through /proc.
 bool has_access_list(int dir, const char *path)
 {
 	const std::string at = dir == AT_FDCWD || path[0] == '/' ? std::string(path) :
 	    "/proc/self/fd/" + std::to_string(dir) + "/" + path;
-	return getxattr(at.c_str(), "system.posix_acl_access", nullptr, 0) >= 0;
+	if (getxattr(at.c_str(), "system.posix_acl_access", nullptr, 0) >= 0)
+		return true;
+	// No list, or a file system without them, is an ordinary answer.
+	if (errno != ENODATA && errno != ENOTSUP)
+		trace_fallback("getxattr", at, "taking it to have no access list");
+	return false;
 }
 
 std::size_t descriptor_limit()
@@ -67,11 +96,16 @@
 file_identity identity_of(int fd)
 {
 	struct stat st;
-	if (fstat(fd, &st) != 0)
+	if (fstat(fd, &st) != 0) {
+		trace_fallback("fstat", "descriptor " + std::to_string(fd), "taking its file as unknown");
 		return {};
+	}
 	unsigned int terminal;
-	if (isatty(fd) == 1 && ioctl(fd, TIOCGDEV, &terminal) == 0)
-		return {true, terminal, ~0ull, true};
+	if (isatty(fd) == 1) {
+		if (ioctl(fd, TIOCGDEV, &terminal) == 0)
+			return {true, terminal, ~0ull, true};
+		trace_fallback("ioctl TIOCGDEV", "descriptor " + std::to_string(fd), "knowing the terminal by its node");
+	}
 	return {true, st.st_dev, st.st_ino, S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || isatty(fd) == 1};
 }
 
@@ -86,8 +120,11 @@
 	if (errno != EAGAIN && errno != EWOULDBLOCK)
 		return false;
 	pollfd p{fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
-	while (poll(&p, 1, -1) < 0 && errno == EINTR)
+	int ready;
+	while ((ready = poll(&p, 1, -1)) < 0 && errno == EINTR)
 		;
+	if (ready < 0)
+		trace_fallback("poll", "descriptor " + std::to_string(fd), "going on as if it were ready");
 	return true;
 }
 
